The tests of the authentication API exercise only the sign-in call. The call that fetches the names of a user's sites is never made, so it could post to the wrong path, mishandle a refusal or report an unreadable answer as a connection failure without any test noticing. For both calls, nothing checks that the input is sent trimmed, or that a refused address or a silent server still surfaces as EHttpConnectError. Please cover these cases, because callers rely on the two kinds of error and on the message of a refusal.

The authentication API has two calls, ApiAuthenticate and ApiGetUserSites, and both take a THttpClient. Their header makes the same promises for both: EHttpConnectError when the request cannot be made, Exception when the answer is unreadable, and a returned message when "success" is false. The present checks hold only ApiAuthenticate to the last two of these promises, and they hold neither call to the first. The opening comment has the same limit, because it speaks of the sign-in call alone.

The risk is practical. Both calls probably sit on PostJSON in much the same way, but each has its own path, its own body and its own reading of the answer. A mistake in the path of ApiGetUserSites, or a catch that turns every failure into one type, would leave the present checks green. I want the second call covered to the extent that its declared behaviour allows, and I want the input handling of both calls checked as well.

I start with what is sent. The header says that "Email" and "Password" go out trimmed, and CaptureServer records each request, so this can be observed directly. If I call ApiAuthenticate with "  ann@example.com " and "\tp w ", the recorded object must hold "ann@example.com" and "p w". At present the neighbouring checks pass "ann@example.com" and "pw", which look the same trimmed or untrimmed, so they cannot reveal a missing trim. The space inside "p w" is deliberate: an implementation that strips every space, and not just the outer ones, fails too.

The same test pins the request line of each call. I write the two paths as literals and do not use kAuthenticatePath and kUserSitesPath, because a comparison with the constant would still pass if the constant itself were changed by accident. The server on the other side depends on the actual text, so the actual text belongs in the check. For ApiGetUserSites, the expected line is a POST to /api/DAuthentication/getusersites.

To look at the body I need the newest recorded request decoded as a JSON object. Both calls need this, so a small helper next to kToken, LastSentObject, is worth having. It takes the last element of requests(), which must not be empty, so the test asserts the number of recorded requests before it uses the helper. That assertion also shows that each call sends exactly one request. I compare the named values and not the whole object, since the header speaks only of these fields.

For that test the server answers with "success" false. This is the simplest answer that both calls must accept according to the header, and the test is about the request, so the content of the answer does not matter. It also avoids tying a check of the outgoing data to the layout of a successful answer.

Next comes the failure to connect. Two situations are cheap to produce. With the base "http://example.com", the client refuses plain HTTP before anything leaves the machine, so the test needs no network. With a CaptureServer whose status line is empty, the request arrives but is never answered, and a TimeoutMs of 300 keeps each wait short. Both calls must let EHttpConnectError through in both situations. EHttpConnectError derives from Exception, so a caller that wants to tell the two apart depends on the exact type, and EXPECT_THROW with the derived type fails if a call rethrows a plain Exception.

The unreadable answers already stand in a table, and I prefer to reuse it over writing a second one. Not every row suits the second call, though. "<html>gateway</html>" and "[1,2]" are not JSON objects, so neither call can read them. The remaining two rows lack a user or the sites of a sign-in, and what ApiGetUserSites makes of them is not something its header settles. A flag, signInOnly, marks those two rows. It defaults to false, so the rows that apply to both calls stay as they are.

A second loop then goes over the table, skips the marked rows and gives the others to ApiGetUserSites. Take "[1,2]": today this body is tried with the sign-in only, whereas afterwards it is also served to the site list call, which must raise an Exception that is not an EHttpConnectError. As with the sign-in, the handler for the derived type has to come first, otherwise the general handler would accept the wrong kind of error. I considered putting both calls inside one loop body, but two try blocks in a row with a condition between them would be harder to follow than two short loops.

I do not pin the wording of the exception for the site list call. It is probably the same sentence that the sign-in raises, but the header promises only the type. The check therefore asks for a message that is not empty, which matters because the text of an Exception is what a screen shows in a dialog. If the wording turns out to be shared on purpose, the check can be tightened later.

The refusal comes last. The server is already set to answer with "No such user" when ApiAuthenticate is checked, so the same answer can serve ApiGetUserSites straight afterwards. For that body, the result must have success false, the message "No such user" and an empty siteNames. No exception may be raised, because a refusal is a valid answer and the caller needs its message.

I leave out a successful list of site names. The header describes the resulting siteNames but not the keys from which they are read, so those keys still have to be checked before a test can state them. What remains is the opening comment, which must name both calls and say that they trim their input and pass a connection failure on. Nothing in the program itself has to change, and the existing checks on the sign-in keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP client and the sign-in call built on it against servers started inside the test
- * on the loopback address. The client turns a base and a path into an address, refuses plain HTTP
- * to other machines, posts JSON and hands back whatever answer arrives. Failing to get an answer
- * raises EHttpConnectError, while an HTTP error status is ordinary data. The sign-in call reads
- * the answer's content and raises a different error when it cannot be understood.
+ * Tests the HTTP client and the two API calls built on it, the sign-in and the list of a user's
+ * sites, against servers started inside the test on the loopback address. The client turns a base
+ * and a path into an address, refuses plain HTTP to other machines, posts JSON and hands back
+ * whatever answer arrives. Failing to get an answer raises EHttpConnectError, while an HTTP error
+ * status is ordinary data. The API calls trim what they send, pass a connection failure on, read
+ * the answer's content and raise a different error when it cannot be understood.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 const QString kToken = QStringLiteral("5f0c1e2d3b4a69788796a5b4c3d2e1f0");
+
+// The JSON object in the newest request; the server must have recorded one.
+QJsonObject LastSentObject(const CaptureServer &server)
+{
+    return QJsonDocument::fromJson(server.requests().last().body).object();
+}
 }
 
 TEST(HttpClient, BuildsTheRequestAddressFromBaseAndPath)
@@ -175,6 +182,44 @@
     }
 }
 
+TEST(HttpAuthApi, SendsTrimmedInputToThePathOfEachCall)
+{
+    CaptureServer server;
+    // Only the requests matter here, and a refusal is an answer that both calls accept.
+    server.answer("HTTP/1.1 200 OK", "application/json", "{\"success\":false,\"message\":\"No such user\"}");
+    THttpClient client(kToken);
+    client.SetBaseURL(server.baseURL(), true);
+
+    // The space inside the password belongs to it and has to survive.
+    ApiAuthenticate(client, "  ann@example.com ", "\tp w ");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().requestLine, "POST /api/DAuthentication/authenticate HTTP/1.1");
+    EXPECT_EQ(LastSentObject(server).value("Email").toString(), "ann@example.com");
+    EXPECT_EQ(LastSentObject(server).value("Password").toString(), "p w");
+
+    ApiGetUserSites(client, " ann@example.com\t");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().requestLine, "POST /api/DAuthentication/getusersites HTTP/1.1");
+    EXPECT_EQ(LastSentObject(server).value("Email").toString(), "ann@example.com");
+}
+
+TEST(HttpAuthApi, PassesAConnectionFailureOn)
+{
+    THttpClient client(kToken);
+    // The client refuses this address itself, so nothing goes out to the network.
+    client.SetBaseURL("http://example.com", true);
+    EXPECT_THROW(ApiAuthenticate(client, "ann@example.com", "pw"), EHttpConnectError);
+    EXPECT_THROW(ApiGetUserSites(client, "ann@example.com"), EHttpConnectError);
+
+    // Here the request arrives but is never answered.
+    CaptureServer silent;
+    silent.answer({}, {}, {});
+    client.SetBaseURL(silent.baseURL(), true);
+    client.TimeoutMs = 300;
+    EXPECT_THROW(ApiAuthenticate(client, "ann@example.com", "pw"), EHttpConnectError);
+    EXPECT_THROW(ApiGetUserSites(client, "ann@example.com"), EHttpConnectError);
+}
+
 TEST(HttpAuthApi, AnswersThatCannotBeReadAreAnError)
 {
     CaptureServer server;
@@ -185,11 +230,12 @@
     const struct
     {
         QByteArray type, body;
+        bool signInOnly = false; // lacks only what the sign-in call needs
     } cases[] = {
         {"text/html", "<html>gateway</html>"},
         {"application/json", "[1,2]"},
-        {"application/json", "{\"success\":true,\"sites\":[]}"},
-        {"application/json", "{\"success\":true,\"user\":{\"authUID\":1,\"sessionID\":\"s\"}}"},
+        {"application/json", "{\"success\":true,\"sites\":[]}", true},
+        {"application/json", "{\"success\":true,\"user\":{\"authUID\":1,\"sessionID\":\"s\"}}", true},
     };
     for (const auto &c : cases) {
         server.answer("HTTP/1.1 200 OK", c.type, c.body);
@@ -205,6 +251,21 @@
             EXPECT_EQ(e.message(), "The reply of the Zarn5 API could not be read.");
         }
     }
+    // The site list call has to reject the bodies that are no JSON object as well. Its header
+    // promises the type of the error but no wording, so any text will do.
+    for (const auto &c : cases) {
+        if (c.signInOnly)
+            continue;
+        server.answer("HTTP/1.1 200 OK", c.type, c.body);
+        try {
+            ApiGetUserSites(client, "ann@example.com");
+            ADD_FAILURE() << c.body.constData() << " was read as a site list";
+        } catch (const EHttpConnectError &) {
+            ADD_FAILURE() << "an unreadable site list is no connection failure";
+        } catch (const Exception &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
     // With success false only the message counts.
     server.answer("HTTP/1.1 200 OK", "application/json", "{\"success\":false,\"message\":\"No such user\"}");
     // The body has neither user nor sites, yet nothing is raised: a refusal is a valid answer, and
@@ -212,4 +273,9 @@
     const TAuthenticateAnswer refused = ApiAuthenticate(client, "ann@example.com", "pw");
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "No such user");
-}
+    // The site list call hands back the same refusal, with no names in it.
+    const TUserSitesAnswer noSites = ApiGetUserSites(client, "ann@example.com");
+    EXPECT_FALSE(noSites.success);
+    EXPECT_EQ(noSites.message, "No such user");
+    EXPECT_TRUE(noSites.siteNames.isEmpty());
+}
